TypeText presses the real keys for letters, digits, punctuation, space, Enter, Tab and Backspace, but Escape and the control characters that Ctrl with a letter types arrive as injected characters with no key behind them. A test that types u"\x1B" or u"\x01" therefore never exercises a window's handling of the Escape key or of Ctrl+A. Typing these characters should press Escape, or hold Ctrl around the letter. Text that already maps to keys must produce the same keys as today. The knowledge of the US keyboard should also be readable in one place.

TypeText asks KeyOf for a virtual key and a Shift flag for each character. When KeyOf returns true, the character goes to KeyPress. Otherwise it goes to winplat::user::InjectCharacter, which delivers the character under VK_PACKET instead of a key of its own. That fallback is right for something like an accented letter, which has no key on a US keyboard. It is wrong for a character that a US keyboard does type.

KeyOf recognises letters, digits, the shifted digit symbols, eleven punctuation keys, space, both line-break characters, tab and the value 8. Everything else reaches the final return false. Escape, value 27, is among the leftovers although it has its own key. So are the values that Ctrl with a letter types, apart from the few that the switch claims for Enter, Tab and Backspace.

This matters because a window often reacts to the key and not to the character. A dialog probably cancels on the key-down of Escape, and a control may look at the Ctrl state when it sees 'A'. With VK_PACKET neither the virtual key nor the modifier is there, so a test that types such text checks something that no user can produce from this keyboard. The contract in ui.h says that only characters without a key of their own come as VK_PACKET.

Take u"\x1B" under the present code. It is outside the ranges of letters and digits, no entry of shiftedDigits or oem equals it, and the switch has no case for it. KeyOf returns false and InjectCharacter receives 27. With u"\x01" the path is the same, and InjectCharacter receives 1. The test gets a character message but no Escape key and no Ctrl key.

The signature is the first obstacle. KeyOf can report Shift through a bool and nothing else, so it has no way to say that Ctrl is needed. I could add a second bool, but KeyPress already takes a set of modifier bits, and TypeText converts the flag to kShift with a cast just to call it. I prefer to have KeyOf fill a small KeyStroke that holds the virtual key and the modifiers in the form KeyPress accepts.

The second obstacle is the way the layout is written down. Digits are an arithmetic range, their shifted symbols are a string whose index is the digit, punctuation is a local table, and the remaining keys are cases of a switch. Adding Escape as one more case would work, but the reader would still need four mechanisms to answer which key types a character. I therefore put these keys into one table, kUsLayout, with the virtual key, the plain character and the shifted character in each row.

Letters stay outside the table. Their virtual key codes equal the upper-case ASCII codes, so two range checks say in a few lines what 26 rows would say. The comment above those checks currently explains letters and digits together. Since digits move into the table, I narrow the comment to letters. Lower case still subtracts 'a' and adds 'A', and upper case still uses the code itself with Shift.

The table lookup keeps the rule of the present oem loop: a row matches when either its plain or its shifted character equals the one asked for, and Shift is needed only for the shifted one. For '%', the present code finds index 5 in shiftedDigits and gives the key '5' with Shift. The new row for '5' holds '%' as its shifted character, so the result is the same key with kShift. For '/', both versions give 0xBF without Shift.

Some keys type nothing different with Shift that is worth recording, such as space or Tab, and their shifted column is 0. A lookup of the NUL character would match such a row, which would be nonsense. It cannot happen through TypeText, because its loop ends at the first NUL. I say so next to the table, so that anyone who calls KeyOf from elsewhere later knows about that condition.

Order matters for the control characters. The values 1 to 26 belong to Ctrl+A to Ctrl+Z, but 8, 9, 10 and 13 lie in the same range and must go on meaning Backspace, Tab, Enter and Enter. If the Ctrl range were tested first, every newline in typed text would become Ctrl+J. I test the range after the table, where those four values have already been answered, and a comment records the reason.

With the new lines, u"\x01" finds no row, falls into the range and gives 1 - 1 + 'A', which is 'A', with kControl. KeyPress then holds Ctrl around that key. At the other end, 26 gives 'Z'. The value 27 lies just outside the range, but its row in the table already gives the virtual key 0x1B with no modifiers. The table writes that code as a number, as it does for the punctuation keys, and marks it with a comment.

The other path stays as it is. KeyOf still returns false for a character such as 'é', and TypeText still hands it to InjectCharacter. The control characters above 27 also keep going there. Some keyboards type them with Ctrl and punctuation, but I do not want to guess at combinations that the window system's TranslateMessage may not turn back into the same character. For Ctrl with letters that translation is common Windows behaviour, though it should still be checked here.

A caller that types a control character or Escape will notice the difference: it now sees real key messages, including those of the Ctrl key, where it saw VK_PACKET before. That is the purpose of the change. The public signature of TypeText stays the same, and KeyOf and the new types sit in the anonymous namespace, so no other file depends on them.

A test should record the key messages a window receives. Typing u"\x1B" should give the virtual key 0x1B, and u"\x01" should give Ctrl down, 'A' down, 'A' up and Ctrl up. Typing u"\b\t\n\r" should give Backspace, Tab and Enter twice, with no Ctrl at all, which pins the lookup order. One pass over all ten digits and their shifted symbols, plus the punctuation pairs, would catch a mistyped row in the table, and an accented letter should still arrive under VK_PACKET.

@@ -30,52 +30,73 @@
   return GetClassNameW(hwnd, name, 16) && winplat::EqualNoCase(name, u"#32770");
 }
 
-// The key and Shift state that type |c| on a US keyboard; false when no key does.
-bool KeyOf(WCHAR c, UINT *vk, bool *shift) {
-  *shift = false;
-  // Virtual key codes of letters and digits equal the ASCII codes of 'A' to 'Z' and '0' to '9', so
-  // only lower case needs converting.
+// What types one character: a virtual key and the Modifiers held around it.
+struct KeyStroke {
+  UINT vk;
+  unsigned modifiers;
+};
+
+// A key with the characters it types alone and with Shift; |shifted| is 0 when Shift adds none.
+struct LayoutKey {
+  UINT vk;
+  WCHAR plain, shifted;
+};
+
+// The US keyboard without its letters, which KeyOf computes. NUL must not be looked up here, since
+// it would match an empty |shifted|; TypeText ends at the first NUL.
+const LayoutKey kUsLayout[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    {VK_SPACE, u' ', 0},
+    {VK_RETURN, u'\r', 0},
+    {VK_RETURN, u'\n', 0},
+    {VK_TAB, u'\t', 0},
+    {VK_BACK, u'\b', 0},
+    {0x1B, u'\x1B', 0},  // Escape
+};
+
+// The key and modifiers that type |c| on a US keyboard; false when no key does.
+bool KeyOf(WCHAR c, KeyStroke *stroke) {
+  // Virtual key codes of letters equal the ASCII codes of 'A' to 'Z', so only lower case needs
+  // converting.
   if (c >= 'a' && c <= 'z') {
-    *vk = c - 'a' + 'A';
+    *stroke = {static_cast<UINT>(c - 'a' + 'A'), 0};
     return true;
   }
   if (c >= 'A' && c <= 'Z') {
-    *vk = c;
-    *shift = true;
+    *stroke = {c, kShift};
     return true;
   }
-  if (c >= '0' && c <= '9') {
-    *vk = c;
-    return true;
-  }
-  static const char16_t shiftedDigits[] = u")!@#$%^&*(";
-  // The index is the digit whose key types the character: '!' is at 1, so it is Shift with '1'.
-  for (int i = 0; i < 10; ++i)
-    if (shiftedDigits[i] == c) {
-      *vk = '0' + i;
-      *shift = true;
+  for (const LayoutKey &k : kUsLayout) {
+    if (k.plain == c || k.shifted == c) {
+      *stroke = {k.vk, k.shifted == c ? static_cast<unsigned>(kShift) : 0u};
       return true;
     }
-  struct Oem {
-    UINT vk;
-    WCHAR plain, shifted;
-  };
-  static const Oem oem[] = {{0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'}, {0xBD, u'-', u'_'},
-                            {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
-                            {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'}};
-  for (const Oem &o : oem) {
-    if (o.plain == c || o.shifted == c) {
-      *vk = o.vk;
-      *shift = o.shifted == c;
-      return true;
-    }
-  }
-  switch (c) {
-    case u' ': *vk = VK_SPACE; return true;
-    case u'\n':
-    case u'\r': *vk = VK_RETURN; return true;
-    case u'\t': *vk = VK_TAB; return true;
-    case 8: *vk = VK_BACK; return true;
+  }
+  // Ctrl+A to Ctrl+Z type 1 to 26. The table is searched first, so that 8, 9, 10 and 13 stay
+  // Backspace, Tab and Enter instead of becoming Ctrl with a letter.
+  if (c >= 1 && c <= 26) {
+    *stroke = {static_cast<UINT>(c - 1 + 'A'), kControl};
+    return true;
   }
   return false;
 }
@@ -203,11 +224,10 @@
 
 void TypeText(LPCWSTR text) {
   for (LPCWSTR p = text; p && *p; ++p) {
-    UINT vk;
-    bool shift;
+    KeyStroke stroke;
     // A character with no key on the US layout is injected directly as a character.
-    if (KeyOf(*p, &vk, &shift))
-      KeyPress(vk, shift ? static_cast<unsigned>(kShift) : 0u);
+    if (KeyOf(*p, &stroke))
+      KeyPress(stroke.vk, stroke.modifiers);
     else
       winplat::user::InjectCharacter(*p);
   }
